The signal tests for the crash handler can stall the whole test run. If a forked child hangs in its crash handler, or keeps crashing inside it, the parent waits for it without any limit, so the regression these tests exist to catch shows up as a frozen run. A child that hangs should fail its own test within a bounded time, with a message that says so, and so should a child that cannot be started. The test for a crash inside the reporter should also prove that the reporter ran once, for the first signal.

The first three signal tests share CrashChild, which forks a child, installs a reporter that writes "reported N;" to a pipe, and runs the crash. The parent then closes its write end, reads until end of file, and calls waitpid with no options. Both of those calls block. If the child neither dies nor closes its end of the pipe, the read loop never ends and the parent never even gets as far as waitpid.

That matters because a hang is a likely way for a crash handler to go wrong. The handler runs on a damaged thread, possibly while that thread holds locks, and a mistake there tends to deadlock or to loop. The opening comment says that WaitWithLimit stops a hung child from stalling the run, but CrashChild does not use it. The helper is defined further down, just above the marker test, so the promise does not hold for the signal tests.

ACrashInsideTheReporterDoesNotLoop has the same gap in its plainest form. Its purpose is to catch a handler that loops, yet it waits with a blocking waitpid. If the handler did loop, the test would not fail; it would sit there until somebody killed the run.

That test is also weaker than its comment. The comment says the child must not run the reporter again, but the only checks are that the child was signalled and that the signal was SIGSEGV. The test opens a pipe, never writes to it and never reads from it. A handler that called the reporter for SIGABRT, called it a second time for SIGSEGV and then died of SIGSEGV would pass. The header of CrashHandler promises that the reporter runs once, so this is worth pinning down.

I want one way of running a crashing child, with one bounded wait. WaitWithLimit already has the right behaviour: it polls with WNOHANG every 10 ms, returns the status when the child ends, and otherwise kills the child, reaps it and returns an empty optional. I move it above CrashChild with its body unchanged, so that CrashChild can call it and the marker test below can go on using it. A forward declaration would be shorter, but it would leave the two process helpers in separate anonymous namespace blocks for no benefit.

The remaining question is how to bound the read. One option is to poll the pipe against a deadline and wait for the process afterwards, but that needs two limits, or one deadline threaded through both steps. Reversing the order is simpler: wait for the child first, with the limit, and read the pipe once the child is gone. At that point the parent has closed its own write end and the child's copy has gone with the child, so the read loop drains what was written and meets end of file.

Waiting before reading is normally risky, because a child that fills the pipe blocks in write while the parent waits for it. Here a healthy child writes one short line, formatted into a 32-byte buffer, which is far below the capacity of a pipe. A child that loops in its reporter could fill the pipe and block, but that is a failure the test should report, and the limit ends it. The order is therefore safe for the good case and bounded for the bad one.

The status in the returned pair becomes std::optional<int>. I could keep a plain int and let the SIGKILL status from the timeout fail the later comparison, but then the output would show an unexpected signal 9 and leave the reader to work out why. With the optional, each caller first asserts that there is a status and says that the child hung or never started. The later checks then dereference it and compare the same signals as today. For the limit I choose ten seconds: a crash normally ends a child almost at once, so this leaves ample room on a slow machine.

Because the wait now goes through WaitWithLimit, a failed fork needs care. With a pid of -1, waitpid means any child, and if the loop ever reached its deadline, kill with -1 would signal every process the user may signal. CrashChild therefore checks for a negative pid directly after the fork, closes both ends of the pipe and returns an empty status. A failed pipe call returns the same empty status instead of the present -1, so both start-up failures reach the caller in the same form.

To bring the crash inside the reporter into the same helper, CrashChild gets a second parameter, a function that runs inside the reporter after its line has been written. Its default does nothing, so the other tests call CrashChild as they do now. The order is important: the line goes out before the second crash, so the text records each time the reporter is entered. The reporter captures its own copy of the function when it is installed, well before any signal arrives, so calling it in the handler needs no new setup.

Take SIGABRT followed by SIGSEGV in the reporter, which are signals 6 and 11 on Linux. Under the present lines the parent learns only that the child died of 11. A correct handler and one that runs the reporter twice before dying both give that result, so both pass. Under the new lines the correct handler gives status 11 and the text "reported 6;", while the faulty one gives "reported 6;reported 11;" and fails the comparison. I build the expected text from SIGABRT with std::to_string, as the first test already does for its signals.

Now take a handler that deadlocks on SIGSEGV in a worker thread. Today the main thread of the child stays in join, the pipe stays open, and the parent blocks in its first read or in the one after the reporter's line. With the bounded wait the parent polls for ten seconds, kills the child, reads whatever text was written and returns an empty status. The assertion fails with its message and the run moves on to the next test.

A passing run stays nearly as quick as before. The first waitpid may find the child still running, so a child can cost an extra 10 ms sleep or so, which is negligible for this handful of cases. Timed-out children are still reaped, because WaitWithLimit does a blocking waitpid after SIGKILL, so a failing test leaves no zombie behind. The parent also closes its read end on every path out of CrashChild that opened the pipe.

The existing expectations all stay: the same signals, and the same exact text for a single report. The opening comment needs a correction, since the bounded wait now covers the signal tests too and the text returned is what the reporter wrote. Nothing in CrashHandler has to change, because its header already promises a single run of the reporter followed by the system's own handling. The sharper check only holds it to that.

@@ -1,10 +1,10 @@
 /*
  * Tests the crash handler in forked children, since a crash there cannot take the test program
  * down. CrashChild installs a reporter in the child that writes "reported N;" to a pipe, runs the
- * crash, and returns the wait status with everything the parent read. WaitWithLimit stops a hung
- * child from stalling the run. The marker tests check that a crash while a lock is held still
- * leaves a 0600 marker that Take reads back once and removes, and that Write never writes through
- * a symbolic link.
+ * crash, and returns the wait status with everything the reporter wrote. Every child is waited for
+ * through WaitWithLimit, which stops a hung one from stalling the run. The marker tests check that
+ * a crash while a lock is held still leaves a 0600 marker that Take reads back once and removes,
+ * and that Write never writes through a symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -25,35 +25,60 @@
 
 namespace {
 
-// Runs `crash` in a forked child with the handler installed; returns the child's wait status
-// and what its reporter wrote.
-std::pair<int, std::string> CrashChild(const std::function<void()>& crash) {
+// waitpid with a limit: the child's status, or nothing when it is still alive after `limit`
+// (it is then killed).
+std::optional<int> WaitWithLimit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // Polls every 10 ms with WNOHANG until the deadline passes.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        usleep(10000);
+    }
+    // Kill, then a blocking waitpid that reaps the child so no zombie is left.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// Runs `crash` in a forked child with the handler installed; `inReporter` runs inside the
+// reporter, after its line is written. Returns the child's wait status (nothing when the child
+// hung or could not be started) and what its reporter wrote.
+std::pair<std::optional<int>, std::string> CrashChild(
+    const std::function<void()>& crash, const std::function<void()>& inReporter = [] {}) {
     int fds[2];
-    if (pipe(fds) != 0) return {-1, ""};
+    if (pipe(fds) != 0) return {std::nullopt, ""};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {std::nullopt, ""};
+    }
     if (pid == 0) {
         close(fds[0]);
         const int out = fds[1];
-        CrashHandler::Install([out](int sig) {
+        CrashHandler::Install([out, inReporter](int sig) {
             char msg[32];
             const int n = snprintf(msg, sizeof msg, "reported %d;", sig);
             (void)!write(out, msg, static_cast<size_t>(n));
+            inReporter();
         });
         crash();
         // Reached only when the crash did not kill the child; _exit skips the parent's exit
         // handlers, and the tests then fail on WIFSIGNALED.
         _exit(0);
     }
-    // The parent must drop its own write end, or read never sees end of file and this loop waits
-    // for ever once the child is gone.
+    // The parent must drop its own write end, or read never sees end of file and the loop below
+    // waits for ever once the child is gone.
     close(fds[1]);
+    // Wait first, then read: one report fits the pipe's buffer easily, and a child that fills it
+    // by looping is killed at the limit.
+    const auto status = WaitWithLimit(pid, std::chrono::seconds(10));
     std::string text;
     char buf[64];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     return {status, text};
 }
 
@@ -73,8 +98,9 @@
 TEST(CrashHandler_Signals, ReportsOnceThenDiesByTheOriginalSignal) {
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
         const auto [status, text] = CrashChild([sig] { raise(sig); });
-        ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_TRUE(status.has_value()) << "the child hung or never started, signal " << sig;
+        ASSERT_TRUE(WIFSIGNALED(*status)) << sig;
+        EXPECT_EQ(WTERMSIG(*status), sig);
         // Exactly one report in the text: the handler ran once, then the original signal ended the
         // child.
         EXPECT_EQ(text, "reported " + std::to_string(sig) + ";");
@@ -85,8 +111,9 @@
     const auto [status, text] = CrashChild([] {
         std::thread([] { raise(SIGSEGV); }).join();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(status.has_value()) << "the child hung or never started";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
     EXPECT_EQ(text, "reported 11;");
 }
 
@@ -98,49 +125,22 @@
         worker.Resume();
         worker.Join();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(status.has_value()) << "the child hung or never started";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
     EXPECT_EQ(text, "reported 11;");
 }
 
 TEST(CrashHandler_Signals, ACrashInsideTheReporterDoesNotLoop) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The reporter raises SIGSEGV while handling SIGABRT: the child must die by that second
-        // signal, not run the reporter again.
-        CrashHandler::Install([](int) { raise(SIGSEGV); });
-        raise(SIGABRT);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fds[0]);
-    close(fds[1]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-}
-
-namespace {
-
-// waitpid with a limit: the child's status, or nothing when it is still alive after `limit`
-// (it is then killed).
-std::optional<int> WaitWithLimit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // Polls every 10 ms with WNOHANG until the deadline passes.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(10000);
-    }
-    // Kill, then a blocking waitpid that reaps the child so no zombie is left.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return std::nullopt;
-}
-
-}  // namespace
+    // The reporter raises SIGSEGV while handling SIGABRT: the child must die by that second
+    // signal, not run the reporter again.
+    const auto [status, text] = CrashChild([] { raise(SIGABRT); }, [] { raise(SIGSEGV); });
+    ASSERT_TRUE(status.has_value()) << "the child hung or never started";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
+    // Only the first signal is reported; a second run would add a line for SIGSEGV.
+    EXPECT_EQ(text, "reported " + std::to_string(SIGABRT) + ";");
+}
 
 TEST(CrashMarker_Handler, ACrashWhileALockIsHeldLeavesTheMarkerAndNeverHangs) {
     testsupport::TempDir dir;
